The per-satellite block tests barely check the signal columns. Phase, range, Doppler and SNR are compared for G11 alone. Every test satellite has the same Doppler and SNR, and the frequency slots after the first are left at zero. A value taken from the wrong satellite or the wrong slot could therefore pass unnoticed. The tests should give satellites and slots distinguishable signals and check them for each listed entry, including when records are left out, when a first-slot measurement is absent, and when an epoch fills the block.

The block that `fill_sol_satinfo` writes has four signal columns: `sat_phase`, `sat_range`, `sat_doppler` and `sat_snr`. Its header documents all four as values of the first frequency slot. The solution writer for the binary format reads this block, so a value placed beside the wrong satellite would go straight into the output. The tests should be able to notice that, and at present they mostly cannot.

The first cause is in `Epoch::add`. It gives every observation the Doppler -1234.5 and the SNR 180, whatever the satellite. The closing checks of the first test expect exactly these constants for G11, and they would still hold if the two values came from any other record of the epoch.

The second cause is less obvious. The phase is 1.25e8 plus the satellite number, but the column is a `float`. Between 2^26 and 2^27 a `float` can represent only multiples of 8, so neighbouring satellite numbers collapse onto one value. For G05 the phase 125000005 becomes 125000008, and for G11 the phase 125000011 also becomes 125000008. The one phase check in the test therefore cannot tell G11 from G05. The range is better off, because near 2.2e7 the spacing is 2, but even there a step of one satellite is below the resolution.

The third cause is that `add` writes index 0 of `L`, `P`, `D` and `snr` and leaves the rest of the zero-filled record alone. A fill that preferred slot 0 but fell back to slot 1 when slot 0 is empty would behave identically in these tests. The header rules that out, because it names the first slot without any fallback, but no check here pins it.

I fix the data first. `add` fills all `OBS_NUM_SLOTS` slots. The phase and range move by 1024 per satellite and by 1.0e6 per slot, the Doppler by -4 and -1000 Hz, and the SNR by +1 and -5 units. The largest satellite number is 221, so the satellite term of the phase reaches 226304 and stays well below the slot step. The Doppler term reaches 884, which is also below its slot step of 1000. In these three columns, no satellite and slot pair shares its value with another.

The limits of the types need care. With five slots above the first, the phase stays below 2^27 and the range below 2^25. The phase terms are multiples of 8 and the range terms are even, so every value is exact in `float`. The SNR is a `uint8_t`: 30 plus the satellite number minus 5 per slot runs from 6 to 251, so it neither wraps nor reaches 0, which means no measurement. That range is too small to make every pair unique, but satellites differ within a slot and slots differ within a satellite, which is what a mix-up of either kind needs to show.

For G05 the first slot now holds phase 125005120, range 22005120, Doppler -1254.5 and SNR 35, while its second slot holds 126005120, 23005120, -2254.5 and 30. For G11 the first slot holds 125011264, 22011264, -1278.5 and 41. If the fill took the G05 values for the G11 entry, all four comparisons would fail, whereas with the present data the phase, Doppler and SNR comparisons would all pass.

For the comparison I want a single helper, `expect_signals`, that takes the record, an entry index and the observation the entry should come from. I considered recomputing the expected numbers from the satellite number, as the G11 checks do now. That would repeat the formulas in two places, and it could not describe an observation whose values a test has altered. Comparing against slot 0 of the observation itself handles both. The helper adds the entry and satellite number to each message, because a bare mismatch inside a loop over the whole block would be hard to place.

To let a test alter an observation, `add` returns a reference to the record it has just stored. I prefer this to further default parameters, because a case can then clear exactly one field, and the calls that ignore the result stay as they are. The reference is only good until the next `add`, since the vector may reallocate, so the new cases use it within the same statement and the comment on `add` says so.

The existing satellite test then checks the signals of each listed system case as well as G11. I add a case where unused and below-horizon records are mixed in between the listed ones, so that the entry index and the record index drift apart early. Seven records go in and four entries come out, from record indices 1, 3, 5 and 6. A fill that indexed the observations by entry number would fail on the very first entry.

Another case clears one first-slot field each for G05, R07, E11 and C20 and leaves J01 complete. By the header, only the `used` flag and the elevation decide whether a satellite is listed, so all five must be present. The cleared value must stay 0 even though the second slot has one, and the other three columns of that entry must keep their own values. I spell out the four zeros explicitly as well, so that the expectation is readable without following the helper. The azimuths differ in this case to keep the geometry away from a needlessly singular one.

The large epoch currently checks the count and the last elevation, plus system and number for the second fill. Comparing the signals of all `SOL_MAX_SAT` entries after both fills covers the truncated epoch and the one that starts later in the arrays, where the expected record is `first + k`. The engine itself does not change, and the expectations rest on the header's description and on the record order the existing checks already rely on. The new cases still have to be run against the implementation to confirm this.

@@ -13,23 +13,39 @@
 
 constexpr double D2R_ = M_PI / 180.0;
 
+// Entry k of the block carries the first-slot signals of observation `o`.
+void expect_signals(const solrec_t& sol, int k, const satobs_t& o) {
+    const int sat = o.sat;
+    EXPECT_EQ(sol.sat_phase[k], static_cast<float>(o.L[0])) << "entry " << k << ", satellite " << sat;
+    EXPECT_EQ(sol.sat_range[k], static_cast<float>(o.P[0])) << "entry " << k << ", satellite " << sat;
+    EXPECT_EQ(sol.sat_doppler[k], o.D[0]) << "entry " << k << ", satellite " << sat;
+    EXPECT_EQ(sol.sat_snr[k], static_cast<int>(o.snr[0])) << "entry " << k << ", satellite " << sat;
+}
+
 struct Epoch {
     std::vector<satstate_t> ssat = std::vector<satstate_t>(RTK_MAX_SAT);
     std::vector<satobs_t> obs;
     std::vector<int> used;
-    // A used observation of `id` seen at azimuth/elevation (rad).
-    void add(const char* id, double az, double el, int use = 1) {
+    // A used observation of `id` seen at azimuth/elevation (rad). Its signals
+    // differ from those of the other satellites and from slot to slot, by
+    // steps that a float still tells apart, so that a value of the wrong
+    // satellite or slot shows. Returns the stored record for a test to alter;
+    // the reference holds until the next add.
+    satobs_t& add(const char* id, double az, double el, int use = 1) {
         satobs_t o{};
         o.sat = static_cast<uint8_t>(sat_from_id(id));
         o.rcv = OBS_RCV_ROVER;
-        o.L[0] = 1.25e8 + o.sat;
-        o.P[0] = 2.2e7 + o.sat;
-        o.D[0] = -1234.5f;
-        o.snr[0] = 180;  // 45 dB-Hz
+        for (int f = 0; f < OBS_NUM_SLOTS; f++) {
+            o.L[f] = 1.25e8 + 1024.0 * o.sat + 1.0e6 * f;
+            o.P[f] = 2.2e7 + 1024.0 * o.sat + 1.0e6 * f;
+            o.D[f] = static_cast<float>(-1234.5 - 4.0 * o.sat - 1000.0 * f);
+            o.snr[f] = static_cast<uint8_t>(30 + o.sat - 5 * f);  // 6..251, never 0 (none)
+        }
         obs.push_back(o);
         used.push_back(use);
         ssat[o.sat - 1].azimuth = az;
         ssat[o.sat - 1].elevation = el;
+        return obs.back();
     }
 };
 
@@ -60,14 +76,11 @@
         EXPECT_EQ(sol.sat_number[k], cases[k].number) << cases[k].id;
         EXPECT_NEAR(sol.sat_elevation[k], 20.0 + 10.0 * k, 1e-9);
         EXPECT_NEAR(sol.sat_azimuth[k], 57.29577951308232, 1e-9);
+        expect_signals(sol, k, e.obs[k]);
     }
     EXPECT_NEAR(sol.sat_azimuth[nc], 360.0 - 28.64788975654116, 1e-9);  // about 331.35 deg
     EXPECT_EQ(sol.sat_number[nc], 11);
-    const int g11 = sat_from_id("G11");
-    EXPECT_EQ(sol.sat_phase[nc], static_cast<float>(1.25e8 + g11));
-    EXPECT_EQ(sol.sat_range[nc], static_cast<float>(2.2e7 + g11));
-    EXPECT_EQ(sol.sat_doppler[nc], -1234.5f);
-    EXPECT_EQ(sol.sat_snr[nc], 180);
+    expect_signals(sol, nc, e.obs.back());
 }
 
 // Zenith satellite and three at elevation e, azimuths 0/120/240 degrees:
@@ -92,6 +105,43 @@
     EXPECT_NEAR(sol.dop[3], std::sqrt(vdop2), 1e-9);
 }
 
+// Entries carry the signals of their own satellites wherever the records
+// that are left out stand in the epoch.
+TEST(SolutionSatInfo, LeftOutRecordsDoNotShiftSignals) {
+    Epoch e;
+    e.add("G01", 0.1, 0.5, 0);  // not used
+    e.add("G02", 0.4, 0.5);
+    e.add("G03", 1.9, -0.2);    // below the horizon
+    e.add("R04", 2.5, 0.9);
+    e.add("E05", 3.1, 0.7, 0);  // not used
+    e.add("C06", 4.0, 1.1);
+    e.add("I07", 5.2, 0.3);
+    solrec_t sol{};
+    fill_sol_satinfo(&sol, e.ssat.data(), e.obs.data(), 7, e.used.data());
+    const int listed[] = {1, 3, 5, 6};
+    ASSERT_EQ(sol.sat_count, 4);
+    for (int k = 0; k < 4; k++) expect_signals(sol, k, e.obs[listed[k]]);
+}
+
+// A measurement absent from the first slot stays 0 in its entry although the
+// other slots have one; the satellite keeps its entry and its other values.
+TEST(SolutionSatInfo, AbsentFirstSlotValuesStayZero) {
+    Epoch e;
+    e.add("G05", 0.5, 0.4).L[0] = 0.0;
+    e.add("R07", 1.5, 0.6).P[0] = 0.0;
+    e.add("E11", 2.5, 0.8).D[0] = 0.0f;
+    e.add("C20", 3.5, 1.0).snr[0] = 0;
+    e.add("J01", 4.5, 1.2);  // complete
+    solrec_t sol{};
+    fill_sol_satinfo(&sol, e.ssat.data(), e.obs.data(), 5, e.used.data());
+    ASSERT_EQ(sol.sat_count, 5);
+    for (int k = 0; k < 5; k++) expect_signals(sol, k, e.obs[k]);
+    EXPECT_EQ(sol.sat_phase[0], 0.0f);
+    EXPECT_EQ(sol.sat_range[1], 0.0f);
+    EXPECT_EQ(sol.sat_doppler[2], 0.0f);
+    EXPECT_EQ(sol.sat_snr[3], 0);
+}
+
 TEST(SolutionSatInfo, EmptyAndLargeEpochs) {
     Epoch low;
     for (const char* id : {"G01", "G02", "G03", "G04", "G05"}) low.add(id, 0.3, -0.01);
@@ -113,6 +163,7 @@
     fill_sol_satinfo(&sol, all.ssat.data(), all.obs.data(), MAX_SAT, all.used.data());
     EXPECT_EQ(sol.sat_count, SOL_MAX_SAT);
     EXPECT_NEAR(sol.sat_elevation[SOL_MAX_SAT - 1], (0.2 + 0.005 * SOL_MAX_SAT) / D2R_, 1e-9);
+    for (int k = 0; k < SOL_MAX_SAT; k++) expect_signals(sol, k, all.obs[k]);
     EXPECT_GT(sol.dop[0], 0.0);
     const int first = MAX_SAT - SOL_MAX_SAT;
     fill_sol_satinfo(&sol, all.ssat.data(), all.obs.data() + first, SOL_MAX_SAT, all.used.data() + first);
@@ -120,4 +171,5 @@
     EXPECT_EQ(sol.sat_system[SOL_MAX_SAT - 1], SOLSYS_SBAS);
     EXPECT_EQ(sol.sat_number[SOL_MAX_SAT - 1], MAX_PRN_SBS);
     EXPECT_NEAR(sol.sat_elevation[SOL_MAX_SAT - 1], (0.2 + 0.005 * MAX_SAT) / D2R_, 1e-9);
+    for (int k = 0; k < SOL_MAX_SAT; k++) expect_signals(sol, k, all.obs[first + k]);
 }
